The uncertainty calculation gives no account of how it reaches its figures. When a registered meter falls back to the default accuracy, the text says only that it has no accuracy for "this range": it states neither the range asked for nor what the certificate covers. Pooling the scatter passes over groups without a second reading without a word, and a point's budget is computed silently. We want diagnostic output for the accuracy chosen, the pooled scatter and each point's budget, so that a surprising uncertainty can be traced. It must be off by default, and results and returned texts must stay as they are.

The figures here decide how large the stated uncertainty of a point is, yet three of the decisions behind them leave little trace. `meterAccuracy` picks a certificate entry or a default, `pooledScatter` decides which groups count, and `pointBudget` turns the contributions into an expanded uncertainty. None of them reports anything while it works, so anyone puzzled by a result has to recompute it by hand or step through it in a debugger.

The fallback in `meterAccuracy` is the clearest gap. With a standard present and no matching entry, the returned source reads "default: SN ... has no accuracy for this range". That sentence covers two different situations: the certificate may have no entry for the function at all, or it may have entries whose ranges are all too small for `asked`. The first suggests a missing registration and the second a meter on an unexpected range, and the text separates neither.

I could make that returned text longer, but I decide against it. The `source` string travels with the figures into a run's judgement and is probably kept in records, so rewording it would alter what people read in results in order to serve someone debugging. The same holds for adding fields to the returned structures, which other code compares and fills. Diagnostics belong beside the results, so the return values stay as they are.

For the channel I use a Qt logging category. The range header this code includes already brings in a Qt Core header, so the dependency exists, and a category can be switched on with a logging rule without rebuilding. I set its threshold to `QtInfoMsg`, which leaves debug messages disabled by default. Writing straight to `stderr` would be simpler, but it would put extra lines into every run of the command-line program. Every message is at debug level, including the fallback one, because a default accuracy is a permitted outcome that the source text already states.

In `meterAccuracy`, each of the three outcomes gets its own message with the function and the range asked for. A certificate match also names the entry used and the serial. The fallback for a registered meter gives the default figures and everything the certificate states, for which I add a small helper that joins the entries using `accuracyText`. I list all entries and not just those for the requested function, because a certificate holding only `CURR` entries is exactly what a reader needs to see when `VOLT` was asked for. An unregistered meter gets a shorter message that says so.

Take a standard with serial AB123 whose only entry is VOLT:10=35+5, asked for `VOLT` on 100. At present the caller gets the default figures and the text "default: SN AB123 has no accuracy for this range", and nothing else appears. With the category enabled, the caller gets the same figures and the same text, and the log adds that `VOLT` on range 100 uses the default while SN AB123 states only VOLT:10=35+5. The cause is then plain: the certificate stops at 10.

In `pooledScatter`, a group with fewer than two readings is skipped by a bare `continue`. That is correct, since such a group has no deviation to offer, but a run that took single readings at most points ends up with few degrees of freedom and no hint why. I count the skipped groups and report the count with the result. For the groups {1.9, 2.0, 2.0, 2.1}, {0.95, 1.05} and {5.0}, the squares sum to 0.025 over 4 degrees of freedom, so the deviation is about 0.0790569 both before and after. The log now also says that 1 of the 3 groups had no second reading. For {5.0} and {7.0} the function still returns an empty `PooledScatter`, and the message says that none of the 2 groups has a second reading.

In `pointBudget` I log once `expanded` is set, when every value is final. One message gives the three contributions with the range and the number of readings, and another gives the combined uncertainty, the effective degrees of freedom, the coverage factor and the expanded uncertainty. A third appears only when `typeA` is positive while `scatterFreedom` is zero or less. In that case the scatter is taken as known and the effective degrees of freedom are infinite, which looks just like a point without scatter if one reads that figure alone.

Cost matters little but deserves a check, since a budget is computed for each judged point. `qCDebug` evaluates its arguments only when the category is enabled, so the joined accuracy text is not built in a normal run. What remains is one enabled check per message and an integer increment for each skipped group. The strings whose `c_str()` I pass are either temporaries that live until the end of the full expression or strings that outlive the call, so the pointers are valid while the message is formatted.

A test should first pin down that the returned values do not depend on the category: the same figures, source text, pooled scatter and budget with it on and off. Beyond that, a test could install a Qt message handler, enable the category and check that the fallback for a registered meter mentions both the range asked for and the certificate's entries. I would also check that nothing is emitted under the default rules, because silence by default is what keeps the program's normal output unchanged.

@@ -1,6 +1,8 @@
 #include "Uncertainty.h"
 
 #include "Ranges.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,22 @@
 
 // Beyond this many degrees of freedom t is taken from its expansion about the normal quantile.
 constexpr double LargeFreedom = 200;
+
+// What the figures of a run rest on; silent unless switched on by a logging rule such as
+// "autocal.uncertainty.debug=true".
+Q_LOGGING_CATEGORY(uncertaintyLog, "autocal.uncertainty", QtInfoMsg)
+
+// Every accuracy standard states, for the log: "VOLT:1=35+5, VOLT:10=35+5".
+std::string statedAccuracies(const Standard &standard)
+{
+    std::string text;
+    for (const Accuracy &entry : standard.accuracy) {
+        if (!text.empty())
+            text += ", ";
+        text += accuracyText(entry);
+    }
+    return text;
+}
 
 // The probability that |T| <= t for Student's t with nu degrees of freedom, by the finite sums
 // for whole degrees of freedom (Abramowitz and Stegun 26.7.3 and 26.7.4).
@@ -56,9 +74,20 @@
                 best = &entry;
         }
     }
-    if (best)
+    if (best) {
+        qCDebug(uncertaintyLog, "%s on range %g: %s from the certificate of SN %s", function.c_str(), asked,
+                accuracyText(*best).c_str(), standard->serial.c_str());
         return {*best, "the certificate of SN " + standard->serial};
-    return {defaultAccuracy(function, asked),
+    }
+    const Accuracy fallback = defaultAccuracy(function, asked);
+    if (standard) {
+        qCDebug(uncertaintyLog, "%s on range %g: default %s, SN %s states only %s", function.c_str(), asked,
+                accuracyText(fallback).c_str(), standard->serial.c_str(), statedAccuracies(*standard).c_str());
+    } else {
+        qCDebug(uncertaintyLog, "%s on range %g: default %s, meter not registered", function.c_str(), asked,
+                accuracyText(fallback).c_str());
+    }
+    return {fallback,
             standard ? "default: SN " + standard->serial + " has no accuracy for this range"
                      : "default for a meter not registered"};
 }
@@ -80,9 +109,12 @@
 {
     double squares = 0;
     int freedom = 0;
+    int skipped = 0; // groups without a second reading, for the log
     for (const std::vector<double> &group : groups) {
-        if (group.size() < 2)
+        if (group.size() < 2) {
+            ++skipped;
             continue;
+        }
         double mean = 0;
         for (const double value : group)
             mean += value;
@@ -91,9 +123,14 @@
             squares += (value - mean) * (value - mean);
         freedom += static_cast<int>(group.size()) - 1;
     }
-    if (freedom == 0)
+    if (freedom == 0) {
+        qCDebug(uncertaintyLog, "no scatter: none of %zu groups has a second reading", groups.size());
         return {};
-    return {std::sqrt(squares / freedom), freedom};
+    }
+    const PooledScatter pooled{std::sqrt(squares / freedom), freedom};
+    qCDebug(uncertaintyLog, "scatter %g with %d degrees of freedom from %zu groups, %d of them without a second reading",
+            pooled.deviation, pooled.degreesOfFreedom, groups.size(), skipped);
+    return pooled;
 }
 
 double effectiveDegreesOfFreedom(double combined, double typeA, int typeAFreedom)
@@ -138,6 +175,15 @@
     budget.effectiveDegreesOfFreedom = effectiveDegreesOfFreedom(budget.combined, budget.typeA, point.scatterFreedom);
     budget.coverageFactor = coverageFactorFor(*budget.effectiveDegreesOfFreedom);
     budget.expanded = budget.coverageFactor * budget.combined;
+    qCDebug(uncertaintyLog, "point %g on range %g: accuracy %g, type A %g from %d readings, resolution %g",
+            budget.target, budget.meterRange, budget.fromAccuracy, budget.typeA, budget.readings, budget.resolution);
+    // Its degrees of freedom are infinite, as those of a point without scatter are.
+    if (budget.typeA > 0 && point.scatterFreedom <= 0) {
+        qCDebug(uncertaintyLog, "point %g: scatter %g has no degrees of freedom, taken as known", budget.target,
+                point.scatter);
+    }
+    qCDebug(uncertaintyLog, "point %g: combined %g with %g effective degrees of freedom, k %g, expanded %g",
+            budget.target, budget.combined, *budget.effectiveDegreesOfFreedom, budget.coverageFactor, budget.expanded);
     return budget;
 }
 
